The KWin cases check a clipboard exchange only in its simplest order: all copies from the desktop first, then all from the slot, with one bridge per case. Please cover two more sequences: the two sides copying in turn, and a second bridge picking up what was stored after the first one stopped. The case with the password-manager hint should also notice a slot that changes only briefly, since it reads the slot just once at the end of its pause. When an awaited text does not arrive, the failure should state the expected text and the last one compared, so that a failing run explains itself.

The KWin cases rest on one pattern: put a text in on one side, then poll the other side until the same text appears. Each case that copies a text writes that pattern out by hand as a lambda passed to wait_until. Some of them stream a value into the failure message and others stream nothing, so the quality of a failure report depends on which case happens to fail.

Where a value is streamed, it is not the one that was compared. The expression after the closing parenthesis calls slot() or desktop() again once the wait has already failed. For the slot this is a small inaccuracy, because the text may arrive in between and the message then shows the expected value beside a failed check. For the desktop it is worse: desktop() runs wl-paste with the default limit of 10000 ms, and under KWin wl-paste waits while the clipboard is empty. Building the message can therefore take up to another ten seconds and still produce nothing useful.

The expected text is also missing from those messages. Take the slot text "\xc3\xa4\n" and suppose the desktop delivers it without its final newline. The present line prints "desktop: " followed by the letter, which looks correct to anyone reading the log. If both strings go through gtest's PrintToString, the expected one shows its \n escape and the other does not, so the difference is plain.

The larger gap is in the order of events. CopiesCrossBothWays sends three texts from the desktop and then three from the slot. The selection therefore passes from wl-copy to the bridge once, and inside that case it never passes back from the bridge to wl-copy. A bridge that stopped listening after losing its own offer to another client could get through that case unharmed.

I want a case in which the sides take turns three times, so that the selection changes hands in both directions repeatedly. Each turn uses its own text, which means a stale value cannot pass for the current one. After a desktop copy reaches the slot, the desktop must still give that copy. After a slot copy reaches the desktop, the slot must keep it for a short while, because a late echo of the previous desktop text would show up there.

The second missing sequence is a restart. StopsOnSigtermAndTakesItsOfferAlong shows that the offer disappears with the bridge and that the slot keeps its content, but nothing starts a bridge afterwards. The new case stops the first bridge, waits until the clipboard is empty, stores a different text, and starts a second bridge. That text has to reach the desktop, and a later wl-copy has to reach the slot, so both directions are checked on the second bridge.

The emptiness check in the middle matters. Without it, the second bridge could connect before KWin has dropped the first one's selection, and the case would depend on that race. The existing SIGTERM case already has the right probe: wl-paste with EMPTY_CLIPBOARD_WAIT_MS and a status that must not be zero. I turn it into a fixture member, desktop_is_empty(), so that both cases use the same probe. Its criterion stays the same, and a failure still names what was left on the desktop.

start_bridge is declared to check the line in which the bridge says which path it takes, and stops_on_sigterm sets the pid to -1 once the child has ended, so calling start_bridge a second time in one case should be fine. Whether the second start truncates the log or appends to it still has to be checked, so the restart case makes no claim about log_lines(). If the old line were still there, start_bridge might return early, but the desktop wait that follows covers the second bridge's startup anyway.

The password-manager case has a weakness of a different kind. It sleeps for 1500000 microseconds and then compares the slot once. Suppose the slot changes from "kept under KWin" to "hunter2 under KWin" after 200 ms and is back at "kept under KWin" after one second. The present comparison sees only the final value and passes. The new slot_keeps polls over the same 1500 ms, stops at the first different value and reports it, so this sequence fails. With 20 ms between reads, a still shorter change could slip through, but the check is strictly stronger than one read at the end.

For the waits I add reaches_desktop and reaches_slot, both built on a small template that remembers the last value it read. They return ::testing::AssertionResult, which suits this suite because stops_on_sigterm already does so and works with both EXPECT_TRUE and ASSERT_TRUE. A helper containing its own EXPECT would report the helper's line instead of the case's, and it could not end the case where an ASSERT is needed today.

The time limits have to survive the change. The EXPECT waits use 3000 ms, so that becomes the default. The ASSERT waits rely on wait_until's default of 5000 ms, and those calls pass 5000 explicitly. Shortening them to the new default would make the cases stricter about timing for no reason. A single desktop() call may overrun the limit, exactly as it can today, because wait_until looks at the clock only between calls.

I considered putting these members into WaylandSession, where the cases for other compositors could use them too. That would widen the change to a shared header, and the emptiness probe depends on how KWin treats an empty clipboard. Keeping them in the Kde fixture is enough for the cases that need them. The introductory comment, which explains why the test bodies start the bridge themselves, gets the restart as a second reason.

In the turn-taking case, one more check is worth keeping from CopiesCrossBothWays: the log still has a single line at the end. The existing case establishes that ordinary copies add nothing to it, and alternating them should not alter that. For the desktop side of each turn I use reaches_desktop instead of a single comparison, so that a momentary change of owner between two clients serving the same text does not count as a failure.

What the cases should pin down is then clear. The current text wins whichever side it comes from, a fresh bridge serves what the slot holds at its start and goes on to carry new copies, and the hinted copy never shows up in any read of the slot during the pause. The existing expectations keep their texts and limits, so the cases should probably pass with the bridge as it stands. The added running time is mostly the short slot pauses, one emptiness wait and an additional compositor session for each new case.

@@ -14,9 +14,9 @@
 // Runs the desktop bridge against a headless KWin and copies text in on one side, then polls the
 // other side until the same bytes arrive or the wait runs out. The Kde fixture starts the
 // compositor, and the bridge is started by the test body, because one case needs a slot that was
-// filled before it. Copies with several MIME types go through offer(), which launches the suite's
-// own client. The last test swaps KWin for a compositor without a seat and compares the bridge's
-// whole output and exit status.
+// filled before it, and another runs two bridges one after the other. Copies with several MIME
+// types go through offer(), which launches the suite's own client. The last test swaps KWin for a
+// compositor without a seat and compares the bridge's whole output and exit status.
 const std::string BOTH_WAYS = "desktop: Wayland-Zwischenablage über wlr-data-control-unstable-v1, in beide Richtungen";
 // KWin announces no selection to a reader while the clipboard is empty, so
 // wl-paste waits then instead of failing.
@@ -32,6 +32,48 @@
             return;
         }
         start_kwin();
+    }
+
+    // Success as soon as `read` gives `text`. A failure names the value of the last comparison:
+    // reading once more could give another one, or wait on an empty clipboard.
+    template <class Read>
+    ::testing::AssertionResult arrives(const char* side, Read read, const std::string& text, int milliseconds) {
+        std::string seen;
+        const auto matches = [&] {
+            seen = read();
+            return seen == text;
+        };
+        if (wait_until(matches, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "within " << milliseconds << " ms the " << side << " never gave "
+                                             << ::testing::PrintToString(text) << ", last seen: "
+                                             << ::testing::PrintToString(seen);
+    }
+    ::testing::AssertionResult reaches_desktop(const std::string& text, int milliseconds = 3000) {
+        return arrives("desktop", [&] { return desktop(); }, text, milliseconds);
+    }
+    ::testing::AssertionResult reaches_slot(const std::string& text, int milliseconds = 3000) {
+        return arrives("slot", [&] { return slot(); }, text, milliseconds);
+    }
+
+    // Success when every read of the slot gives `text` until the time is over.
+    ::testing::AssertionResult slot_keeps(const std::string& text, int milliseconds) {
+        std::string seen;
+        const auto differs = [&] {
+            seen = slot();
+            return seen != text;
+        };
+        if (!wait_until(differs, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot changed from " << ::testing::PrintToString(text) << " to "
+                                             << ::testing::PrintToString(seen);
+    }
+
+    // Success when nobody serves a selection: wl-paste then either fails or is ended by the time
+    // limit.
+    ::testing::AssertionResult desktop_is_empty() {
+        int pasted = 0;
+        const std::string left = run({"wl-paste", "--no-newline"}, "", &pasted, EMPTY_CLIPBOARD_WAIT_MS);
+        if (pasted != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on the desktop: " << ::testing::PrintToString(left);
     }
 
     // The suite's own client: several types at once, as password managers
@@ -76,7 +118,7 @@
     NEEDS_SESSION();
     vellcopy("stored before the bridge under KWin");
     start_bridge(BOTH_WAYS);
-    EXPECT_TRUE(wait_until([&] { return desktop() == "stored before the bridge under KWin"; }, 3000)) << desktop();
+    EXPECT_TRUE(reaches_desktop("stored before the bridge under KWin"));
 }
 
 TEST_F(Kde, CopiesCrossBothWays) {
@@ -86,13 +128,32 @@
     // as part of the escape.
     for (const std::string text : {"from KWin's clipboard", "two\nlines\n", "gr\xc3\xbc\xc3\x9f\x65 \xe2\x9c\x93"}) {
         wl_copy(text);
-        EXPECT_TRUE(wait_until([&] { return slot() == text; }, 3000)) << "slot: " << slot();
+        EXPECT_TRUE(reaches_slot(text));
     }
     for (const std::string text : {"from the slot to KWin", "no final newline\nhere", "\xc3\xa4\n"}) {
         vellcopy(text);
-        EXPECT_TRUE(wait_until([&] { return desktop() == text; }, 3000)) << "desktop: " << desktop();
+        EXPECT_TRUE(reaches_desktop(text));
     }
     // Six copies crossed by now, three in either direction, and the log still holds a single line.
+    EXPECT_EQ(log_lines(), 1) << bridge_log();
+}
+
+// The selection changes hands with every copy here: wl-copy takes it from the bridge, and the
+// bridge takes it back.
+TEST_F(Kde, CopiesCrossWhileTheSidesTakeTurns) {
+    NEEDS_SESSION();
+    start_bridge(BOTH_WAYS);
+    for (const std::string turn : {"first", "second", "third"}) {
+        const std::string copied = turn + " turn, copied in KWin";
+        wl_copy(copied);
+        EXPECT_TRUE(reaches_slot(copied));
+        EXPECT_TRUE(reaches_desktop(copied));
+        const std::string stored = turn + " turn, stored in the slot";
+        vellcopy(stored);
+        EXPECT_TRUE(reaches_desktop(stored));
+        // A late echo of the desktop's previous text would show up here.
+        EXPECT_TRUE(slot_keeps(stored, 300));
+    }
     EXPECT_EQ(log_lines(), 1) << bridge_log();
 }
 
@@ -103,21 +164,21 @@
     vellcopy("kept under KWin");
     // The bridge's own offer has to be on the desktop first. If it came after the secret, it would
     // replace it and the test would show nothing.
-    ASSERT_TRUE(wait_until([&] { return desktop() == "kept under KWin"; }));
+    ASSERT_TRUE(reaches_desktop("kept under KWin", 5000));
     const pid_t secret = offer({"text/plain;charset=utf-8", "hunter2 under KWin", "text/plain", "hunter2 under KWin",
                                 "x-kde-passwordManagerHint", "secret"},
                                "secret.out");
-    ASSERT_TRUE(wait_until([&] { return desktop() == "hunter2 under KWin"; }));
-    ::usleep(1500000);
-    // That nothing arrives can only be seen after giving the bridge time. The wait above shows
-    // that the secret really was the selection.
-    EXPECT_EQ(slot(), "kept under KWin");
+    ASSERT_TRUE(reaches_desktop("hunter2 under KWin", 5000));
+    // That nothing arrives can only be seen by giving the bridge time, and the slot is read all the
+    // while, so a brief change counts too. The wait above shows that the secret really was the
+    // selection.
+    EXPECT_TRUE(slot_keeps("kept under KWin", 1500));
     copiers_.push_back(secret);
     // The same hint type with another value must pass, so it is the value "secret" that holds a
     // copy back. The copy that arrives also shows that the bridge still works after the refusal.
     copiers_.push_back(offer({"text/plain;charset=utf-8", "plain under KWin", "x-kde-passwordManagerHint", "other"},
                              "plain.out"));
-    EXPECT_TRUE(wait_until([&] { return slot() == "plain under KWin"; }, 3000)) << slot();
+    EXPECT_TRUE(reaches_slot("plain under KWin"));
 }
 #endif
 
@@ -125,15 +186,29 @@
     NEEDS_SESSION();
     start_bridge(BOTH_WAYS);
     vellcopy("served by the bridge under KWin");
-    ASSERT_TRUE(wait_until([&] { return desktop() == "served by the bridge under KWin"; }));
+    ASSERT_TRUE(reaches_desktop("served by the bridge under KWin", 5000));
     ASSERT_TRUE(stops_on_sigterm(bridge_, 3000));
     EXPECT_EQ(log_lines(), 1) << bridge_log();
-    int pasted = 0;
-    // With the bridge gone nobody serves the selection, so wl-paste either fails or is ended by
-    // the time limit. A zero status would mean the offer outlived its owner.
-    const std::string left = run({"wl-paste", "--no-newline"}, "", &pasted, EMPTY_CLIPBOARD_WAIT_MS);
-    EXPECT_NE(pasted, 0) << "still on the desktop: " << left;
+    // Anything still pasted here would mean the offer outlived its owner.
+    EXPECT_TRUE(desktop_is_empty());
     EXPECT_EQ(slot(), "served by the bridge under KWin");
+}
+
+TEST_F(Kde, ASecondBridgeTakesUpWhatWasStoredWhileNoneRan) {
+    NEEDS_SESSION();
+    start_bridge(BOTH_WAYS);
+    vellcopy("served by the first bridge");
+    ASSERT_TRUE(reaches_desktop("served by the first bridge", 5000));
+    ASSERT_TRUE(stops_on_sigterm(bridge_, 3000));
+    // KWin has to have dropped the first bridge's offer, so that the second one meets an empty
+    // clipboard.
+    ASSERT_TRUE(desktop_is_empty());
+    vellcopy("stored while no bridge ran");
+    start_bridge(BOTH_WAYS);
+    EXPECT_TRUE(reaches_desktop("stored while no bridge ran"));
+    // The other direction has to work again as well.
+    wl_copy("copied after the restart");
+    EXPECT_TRUE(reaches_slot("copied after the restart"));
 }
 
 #ifdef SEATLESS_COMPOSITOR_BIN
